When a detached start goes wrong, StartDetached and its child processes leave no explanation. A program whose working directory cannot be entered, whose output file cannot be opened, whose exec fails, or whose watcher kills it at the time limit leaves no trace of the reason. Neither do a failed pipe or fork, nor a watched program that exits with a nonzero status or dies from a signal. Write one readable line for each of these cases to standard error, meaning the program's output once it is redirected and the starter's before that. Return values and reported errors must stay as they are.

The start path has several exits where the cause is known for an instant and then thrown away. If chdir to workDir fails, the child calls _exit(1) and its errno disappears with it. If the output file cannot be opened, the child quietly opens /dev/null instead. Watch passes nullptr to both of its waitpid calls, so the status of the watched program is never looked at. When pipe2 fails, StartDetached simply returns 0.

The chdir case is the most misleading one. The starter learns of an exec failure from an errno on the report pipe, while a closed pipe with nothing written counts as a clean exec. A child that leaves after a failed chdir writes nothing to that pipe, so the starter takes the start as successful. Whoever then opens the output file finds it empty, with nothing to separate a silent program from one that never ran.

The obvious alternative is to send more through the report pipe, for instance a step number beside the errno. That would let the starter do the logging, but it would also have to decide what to return for a failed chdir, and it could not cover the watcher, which closes its copy of reportFd before it starts to watch. Callers such as the hook and service starters act on the returned pid and on execError, so I want neither value to change meaning because of a diagnostic feature. The report pipe therefore keeps its single errno.

Standard error is the channel that already exists at every one of these points. After the dup2 calls, descriptor 2 is the program's own output file, which is the first place somebody looks when a program produced nothing. Before them, it is still whatever the starter has, and that suits the failures where no output file is in place yet. When no output path is configured, the later lines go to /dev/null along with everything else the program prints.

The lines in the child are written between fork and exec in a possibly multi-threaded process, so stdio, strerror, std::string and syslog are ruled out. Diagnose builds its line in a 512-byte stack array with a small append lambda and std::to_chars, which needs neither the heap nor the locale, and hands it over in one write call. A single write matters because the output file is opened with O_APPEND, so the line should not be interleaved with the program's own text. Diagnose also restores errno, because ordinary code in StartDetached uses it too.

Every message has the same shape: what happened, a number, then the path concerned. The number comes before the path on purpose. A path may be longer than the array, and in that case only the tail of the path is cut off, while the errno or status survives. I print the errno as a number, since turning it into text is not safe in the forked child.

Take a workDir of /srv/missing that does not exist. Under the present lines chdir fails with ENOENT, the child exits with 1, and the output file gains nothing. Under the new lines the file gains "detached: cannot enter the working directory, errno 2: /srv/missing" before the same _exit(1). The line is written before the process leaves and so before its end of the report pipe closes, which means it is already in the file when StartDetached returns.

Now take a watched program /opt/hook with timeoutMs 100 that never finishes. Today the watcher sends SIGKILL to the group and to the program, reaps it and exits with 0, and the output just stops. With the change it also writes "detached: time limit passed and SIGKILL sent, milliseconds 100: /opt/hook". I put this after both kill calls and the waitpid, so that trouble with writing the line cannot keep the program alive past its limit.

The watcher also sees ordinary endings, so it can explain those at little cost. A program that exits with 3 today looks the same as one that exits with 0. With the status kept, it produces "detached: program exited with status 3: /opt/hook", and a death by signal names the signal number. Exit status 0 stays silent, so successful runs add nothing to their output. The watcher's own exit code stays 0 in each of these branches.

For a failed exec, the errno goes to the report pipe first and the diagnostic line follows. The starter's answer depends on that report, whereas the line is only an aid, so the order should favour the report. The consequence is that StartDetached may return a moment before the line reaches the file. With a watcher, a failed exec yields two lines, because the watcher then also sees exit status 127. I accept that, since a program can return 127 itself and the exec line tells the two apart.

The failed output open needs the most care. At that point descriptor 2 still belongs to the starter, and the signal dispositions have just been reset, so SIGPIPE is fatal again. If the starter's standard error were a pipe without a reader, the new line would kill a child that today goes on to run its program. I therefore ignore SIGPIPE around that one call and then set it back to SIG_DFL, so the program still starts with default handling. The fallback to /dev/null stays, and no line is written when no output path was given.

The remaining failures happen before any redirection. Either pipe2 call, the starter's fork and the second fork in the child report to the starter's standard error, with errno read straight after the failing call and before any close can disturb it. The fork for a watched program is checked just as promptly, but it runs after the redirection and therefore writes to the program's output. The service and the control tool both call IgnoreBrokenPipe, so a lost reader does not end them here. The GUI probably deserves a check on that point, though it would take a failed pipe or fork at the same time.

Watch needs the program's path for its messages, so it takes the PreparedStart instead of the bare timeout, and its one call in the child follows. That structure is built before the fork, and its strings remain valid in the child's copy of memory. Everything else in the loop, including the 20 ms step and the comparison with the limit, keeps its present form.

A test should start a program with a missing workDir and an output file, then expect the line with errno 2 while the returned pid is still nonzero. A second should run a shell that exits with 3 under a generous timeout and poll the file for the status line, and a third should let a sleeping program hit a short limit and look for the SIGKILL line. A watched program that exits with 0 should leave its output exactly as it wrote it. Any existing test that compares the whole output of a failing or timed-out program still has to be checked, because that text now ends with one of these lines.

@@ -216,19 +216,57 @@
     int executableFd;  // >= 0: exec this open file instead of `path`
 };
 
-// Ends a watched program's process group once the time is up.
-[[noreturn]] void Watch(pid_t program, int timeoutMs)
+// Writes "detached: <what> <number>: <subject>" as one line to standard error: the starter's until
+// the child redirects it, the program's output afterwards. Also runs between fork and exec, so it
+// uses neither the heap nor stdio. errno is preserved.
+void Diagnose(const char* what, int number, const char* subject)
+{
+    const int savedErrno = errno;
+    char line[512];
+    size_t size = 0;
+    const auto append = [&](const char* text) {
+        // One byte stays free for the newline.
+        while (*text != '\0' && size < sizeof line - 1)
+            line[size++] = *text++;
+    };
+    char digits[16];
+    *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+    append("detached: ");
+    append(what);
+    append(" ");
+    append(digits);
+    append(": ");
+    // Last, because a long path may be cut off; the number before it must survive.
+    append(subject);
+    line[size++] = '\n';
+    // A single write keeps the line whole in a file opened for appending.
+    (void)!::write(STDERR_FILENO, line, size);
+    errno = savedErrno;
+}
+
+// Ends a watched program's process group once the time is up, and notes in the program's output
+// when it was killed or ended badly.
+[[noreturn]] void Watch(pid_t program, const PreparedStart& start)
 {
     // Checks every 20 ms, so `waited` tracks the elapsed milliseconds roughly: with 100 the
     // program is killed at the sixth check if still running. The negative pid reaches the
     // program's own process group, set by setpgid before its exec.
     for (int waited = 0;; waited += 20) {
-        if (::waitpid(program, nullptr, WNOHANG) == program)
+        int status = 0;
+        if (::waitpid(program, &status, WNOHANG) == program) {
+            // Exit status 0 adds nothing to the output.
+            if (WIFSIGNALED(status))
+                Diagnose("program ended by signal", WTERMSIG(status), start.path);
+            else if (WEXITSTATUS(status) != 0)
+                Diagnose("program exited with status", WEXITSTATUS(status), start.path);
             ::_exit(0);
-        if (waited >= timeoutMs) {
+        }
+        if (waited >= start.timeoutMs) {
             ::kill(-program, SIGKILL);
             ::kill(program, SIGKILL);
             ::waitpid(program, nullptr, 0);
+            // Only now, so that a failing write cannot keep the program alive.
+            Diagnose("time limit passed and SIGKILL sent, milliseconds", start.timeoutMs, start.path);
             ::_exit(0);
         }
         timespec pause{0, 20 * 1000 * 1000};
@@ -247,6 +285,8 @@
     // A nonzero code is always sent, so the starter can tell a failure from an end of file.
     int error = errno ? errno : ENOEXEC;
     (void)!::write(reportFd, &error, sizeof error);
+    // After the report: the starter's result depends on that one, not on this line.
+    Diagnose("exec failed, errno", error, start.path);
     ::_exit(127);
 }
 
@@ -257,6 +297,8 @@
     // The parent of this fork exits at once: after setsid the grandchild leads no session, and the
     // starter reaps this middle process.
     pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        Diagnose("cannot fork the detached process, errno", errno, start.path);
     if (grandchild != 0)
         ::_exit(grandchild < 0 ? 1 : 0);
     // The grandchild is adopted by init (or the nearest subreaper), so no starter has to reap it.
@@ -286,16 +328,28 @@
     // The log is appended to, created with mode 0644 when missing, and refused when its last
     // component is a symlink; any failure falls back to /dev/null.
     int out = start.outputPath ? ::open(start.outputPath, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644) : -1;
-    if (out < 0)
+    if (out < 0) {
+        if (start.outputPath) {
+            const int openError = errno;
+            // Standard error is still the starter's here. If nobody reads it any more, the default
+            // SIGPIPE restored above would end the start, so it is ignored for this one line.
+            ::signal(SIGPIPE, SIG_IGN);
+            Diagnose("cannot open the output file, errno", openError, start.outputPath);
+            ::signal(SIGPIPE, SIG_DFL);
+        }
         out = ::open("/dev/null", O_WRONLY);
+    }
     if (in >= 0)
         ::dup2(in, 0);
     if (out >= 0) {
         ::dup2(out, 1);
         ::dup2(out, 2);
     }
-    if (start.workDir && ::chdir(start.workDir) != 0)
+    if (start.workDir && ::chdir(start.workDir) != 0) {
+        // The starter takes this exit for a clean exec, so the output is where the reason shows.
+        Diagnose("cannot enter the working directory, errno", errno, start.workDir);
         ::_exit(1);
+    }
     // Nothing of the starter (its sockets, its lock files) leaks into the program.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // Except the file to run: a script's interpreter opens it as /dev/fd/N.
@@ -311,12 +365,14 @@
         ::setpgid(0, 0);
         ExecProgram(start, reportFd);
     }
+    if (program < 0)
+        Diagnose("cannot fork the watched program, errno", errno, start.path);
     ::close(reportFd);  // the starter hears of the exec from the program alone
     // A failed fork closes the report pipe with nothing written, which the starter takes as a
     // clean exec.
     if (program < 0)
         ::_exit(1);
-    Watch(program, start.timeoutMs);
+    Watch(program, start);
 }
 
 }  // namespace
@@ -359,15 +415,21 @@
     // (errno) on the same pipe; a clean exec closes it.
     int report[2];
     int go[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        Diagnose("cannot create the report pipe, errno", errno, start.path);
         return 0;
+    }
     if (::pipe2(go, O_CLOEXEC) != 0) {
+        Diagnose("cannot create the go-ahead pipe, errno", errno, start.path);
         ::close(report[0]);
         ::close(report[1]);
         return 0;
     }
     // Both pipes are close-on-exec, so neither end reaches the program.
     pid_t middle = ::fork();
+    // Reported before the closes below can touch errno.
+    if (middle < 0)
+        Diagnose("cannot fork the starting process, errno", errno, start.path);
     if (middle == 0) {
         ::close(report[0]);
         ::close(go[1]);
